The Cairo resource guard tests only ask isValid() for a yes or no. They never call guarded(), the form that hands the checked font bytes to code that draws with them. If it returned wrong bytes, or accepted a file that isValid() refuses, the suite would still pass. Please cover guarded() wherever the tests check the application's own pins. The tests should also show that accepted bytes survive later changes to the file or its removal, and that a repeated check follows the current contents of both the font and its marker.

The guard has two entry points that use the application's own pins. isValid() answers with a bool. guarded() is declared as the same check, but it keeps the accepted bytes and returns nothing when the file is refused. The tests ask only isValid(): the marker loop compares its result with c.expected, the file rules use EXPECT_TRUE and EXPECT_FALSE on it, and the family-name loop ends with an EXPECT_FALSE on it.

That leaves the richer entry point without any check. Its purpose, as the header puts it, is that what is drawn with is what was checked. A bool cannot show that. An empty string, a truncated read or a path to some other file inside the GuardedFont would go unnoticed, and so would a verdict that differs from the one isValid() gives for the same path.

The shipped font beside a correct marker shows the gap. Today that input leads to one EXPECT_TRUE on isValid(), and nothing looks at any bytes. Under the new lines the same input must also make guarded() return a value, its file must be the one in the fixture, and its bytes must equal what readText() finds there. If guarded() returned an empty string, the present test would pass and the new one would fail.

The shipped font with one bit flipped in the middle is the opposite example. At present isValid() has to return false, and that is all. With the new lines guarded() must also come back empty, both with the marker that pins the shipped digest and with the marker that names the changed file's own digest. Neither expectation about isValid() gets any weaker.

I could write a separate test that calls guarded() on one good file and one bad file. That would be shorter, but it would leave the agreement between the two forms unproven for most of the marker and file cases. Those cases already set up the interesting inputs, so the better place is the point where each of them asks for a verdict. I therefore want one helper, expectVerdict(), that asks both forms, and I want the existing cases to go through it.

The helper needs some care with failure output. Once the assertions sit in a shared function, a failure points at a line in the helper and not at the case. For this reason expectVerdict() takes a short description and puts it in a SCOPED_TRACE. The table cases pass c.name, and the file rules pass phrases that carry what their trailing comments say today, such as "no font file at all".

Comparing the bytes calls for EXPECT_TRUE on an equality and not EXPECT_EQ on two strings. The values are whole font files, and a mismatch under EXPECT_EQ would print binary data into the log. The trace already says which case failed, so the bytes themselves would add nothing useful.

For the path I compare with fs::equivalent() and not with path equality. The contract says that the result names the accepted file, but it does not promise the same spelling. A guard that normalised the path would still be correct. The call is made only for an accepted file, which exists at that moment, so the throwing overload is safe here.

The helper has to stop early in three situations. If guarded() disagrees with the expected verdict, there may be no value to dereference, so that check is an ASSERT_EQ on has_value(). For a refused file there is nothing further to inspect, and the helper returns. The shared pointer is also asserted to be non-null before the bytes are read through it, so a broken result fails as a test and does not crash the run.

The lifetime of the bytes needs a test of its own, because no single verdict can show it. The test accepts the shipped font once and keeps the result. It then writes a changed font over the file and later removes the file. After each step the kept bytes must still equal the original font, while a new call must refuse what is on disk. The header states this promise directly when it says "whatever happens to the file afterwards".

The header also says that both files are read anew on every call, and a result remembered by path would break that. The present cases do not separate the two possibilities well, because the file rules go from an accepted file to a refused one but never back. I want a sequence in one folder: both files good, the marker emptied, the marker restored, the font changed, the font restored. The expected verdicts alternate between true and false, so a stale answer of either kind fails.

These new tests need the same two ingredients that the file rules build locally: a marker pinning the shipped font, and a copy of the font with one bit flipped. I move the marker text to a constant, kMarker, next to kRevision and kDigest. It is defined after them in the same source file, so it is initialised after them. The bit flip becomes withOneByteChanged(), which keeps the same position and the same mask.

The family-name loop is a partial exception. Its main expectation passes the digest of the rewritten bytes as a pin, and guarded() has no overload that takes other pins, so that line stays on isValid(). The following expectation uses the application's pins, and there both forms can be asked. Adding such an overload only for symmetry would change the header for the benefit of a test, which I do not want.

The change stays within the tests, and every new expectation rests on the declared contract of the guard: the same verdict from both forms, the accepted bytes kept, and a fresh read on each call. The cost is a second read and hash for each case, plus one more read to compare an accepted file. That is probably small for a single font, and it seems a fair price for covering the entry point that drawing code relies on.

@@ -17,6 +17,8 @@
 
 const std::string kRevision(CairoResourceGuard::pinnedSourceRevision);
 const std::string kDigest(CairoResourceGuard::pinnedFontDigest);
+// A marker that pins the shipped font.
+const std::string kMarker = kRevision + "\n" + kDigest + "\nvariable\n";
 
 std::string shippedFont() { return readText(test::builtWebFolder() / "assets/fonts/Cairo-Variable.ttf"); }
 
@@ -52,6 +54,26 @@
   }
 };
 
+// The same bytes but for one bit in the middle.
+std::string withOneByteChanged(std::string bytes) {
+  bytes[bytes.size() / 2] ^= 0x01;
+  return bytes;
+}
+
+// Asks both forms of the check, which must agree: isValid() tells the verdict alone, guarded() also hands
+// over the accepted file with the bytes it holds, or nothing when the file is refused.
+void expectVerdict(const fs::path& file, bool expected, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(CairoResourceGuard::isValid(file), expected);
+  const auto accepted = CairoResourceGuard::guarded(file);
+  ASSERT_EQ(accepted.has_value(), expected);
+  if (!expected) return;
+  EXPECT_TRUE(fs::equivalent(accepted->file, file));
+  ASSERT_TRUE(accepted->bytes != nullptr);
+  // Not EXPECT_EQ, which would print two whole fonts.
+  EXPECT_TRUE(*accepted->bytes == readText(file));
+}
+
 TEST(CairoResourceGuard, MarkerRules) {
   const std::string font = shippedFont();
   struct Case {
@@ -80,44 +102,41 @@
   for (const auto& c : cases) {
     Fixture f;
     f.write(font, c.marker);
-    EXPECT_EQ(CairoResourceGuard::isValid(f.font()), c.expected) << c.name;
+    expectVerdict(f.font(), c.expected, c.name);
   }
 }
 
 TEST(CairoResourceGuard, FileRules) {
   const std::string font = shippedFont();
-  const std::string marker = kRevision + "\n" + kDigest + "\nvariable\n";
   {
     Fixture f;
-    f.write(font, marker);
-    EXPECT_TRUE(CairoResourceGuard::isValid(f.font()));
+    f.write(font, kMarker);
+    expectVerdict(f.font(), true, "the shipped font with its marker");
     // The same bytes under another name, also in other letter case, are refused.
     fs::copy_file(f.font(), f.dir / "cairo-variable.ttf");
     fs::copy_file(f.font(), f.dir / "Cairo.ttf");
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.dir / "cairo-variable.ttf"));
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.dir / "Cairo.ttf"));
-    // A missing marker.
+    expectVerdict(f.dir / "cairo-variable.ttf", false, "file name in other letter case");
+    expectVerdict(f.dir / "Cairo.ttf", false, "another file name");
     fs::remove(f.dir / ".cairo-pinned-source");
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.font()));
+    expectVerdict(f.font(), false, "a missing marker");
   }
   {
     // One byte changed: refused with the pinned marker, and also with a marker naming the changed file's
     // own digest, which is well-formed but not the pinned one.
-    std::string changed = font;
-    changed[changed.size() / 2] ^= 0x01;
-    Fixture f;
-    f.write(changed, marker);
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.font()));
+    const std::string changed = withOneByteChanged(font);
+    Fixture f;
+    f.write(changed, kMarker);
+    expectVerdict(f.font(), false, "changed font, pinned marker");
     f.write(changed, kRevision + " " + platform::sha256Hex(changed) + " variable");
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.font()));
+    expectVerdict(f.font(), false, "changed font, marker with its own digest");
   }
   {
     Fixture f;
-    f.write("", marker);
+    f.write("", kMarker);
     fs::remove(f.font());
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.font()));  // no font file at all
+    expectVerdict(f.font(), false, "no font file at all");
     fs::create_directory(f.font());
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.font()));  // a folder in the font's place
+    expectVerdict(f.font(), false, "a folder in the font's place");
   }
 }
 
@@ -141,7 +160,49 @@
     f.write(c.bytes, kRevision + " " + digest + " variable");
     EXPECT_EQ(CairoResourceGuard::isValid(f.font(), kRevision, digest), c.expected) << c.name;
     // With the application's own pins the rewritten font is refused by its digest alone.
-    EXPECT_FALSE(CairoResourceGuard::isValid(f.font())) << c.name;
+    expectVerdict(f.font(), false, c.name);
+  }
+}
+
+// What guarded() handed over stays as it was checked, whatever happens to the file afterwards.
+TEST(CairoResourceGuard, AcceptedBytesOutliveTheFile) {
+  const std::string font = shippedFont();
+  Fixture f;
+  f.write(font, kMarker);
+  const auto accepted = CairoResourceGuard::guarded(f.font());
+  ASSERT_TRUE(accepted.has_value());
+  ASSERT_TRUE(accepted->bytes != nullptr);
+  EXPECT_TRUE(*accepted->bytes == font);
+
+  f.write(withOneByteChanged(font), kMarker);
+  expectVerdict(f.font(), false, "font changed after it was accepted");
+  EXPECT_TRUE(*accepted->bytes == font);
+
+  fs::remove(f.font());
+  expectVerdict(f.font(), false, "font removed after it was accepted");
+  EXPECT_TRUE(*accepted->bytes == font);
+}
+
+// No verdict is remembered: in one folder, each call answers for the two files as they are now.
+TEST(CairoResourceGuard, EveryCallReadsBothFilesAnew) {
+  const std::string font = shippedFont();
+  struct Step {
+    const char* name;
+    std::string bytes;
+    std::string marker;
+    bool expected;
+  };
+  const Step steps[] = {
+      {"both as shipped", font, kMarker, true},
+      {"marker emptied", font, "", false},
+      {"marker restored", font, kMarker, true},
+      {"font changed", withOneByteChanged(font), kMarker, false},
+      {"font restored", font, kMarker, true},
+  };
+  Fixture f;
+  for (const auto& step : steps) {
+    f.write(step.bytes, step.marker);
+    expectVerdict(f.font(), step.expected, step.name);
   }
 }
 
